The status bar's message can go stale. While the pointer rests on a note, the note's name keeps its old spelling if the spelling of pitch names changes and the note itself does not, so the bar contradicts the rest of the window. The cause is that the message is worded from one set of values and checked for changes against another, with the choice of note, key and scale made twice. Make that choice in one place, so that whatever the message shows also decides when it is refreshed. The wording and the order of precedence must stay as they are.

The status bar keeps its message from frame to frame and words it again only when a `MessageInputs` value differs from the stored one. That is sound as long as `MessageInputs` covers everything the wording depends on. The comment above the struct admits that this rests on discipline: anything newly shown in `status_message_text` needs a field there, or the old text is left standing.

That discipline has already slipped. `hovered_note_text` takes the name from `velt_pitch_kit::pitch_name(pitch, note_spelling(view))`, so the name depends on the pitch and on a spelling that is derived from the view. In the hovered case `message_inputs` records the pitch, length, gain, formant and reference, and then returns. Nothing in the struct stands for the spelling.

Take a hovered note with a target pitch of 61, a length of 0.25 s, no gain, no formant shift and a reference of 440. Suppose the view first spells that pitch as a C sharp and later as a D flat. Under the present lines both frames give the same `MessageInputs`: `hovered` true, `pitch` 61, `length` 0.25, `gain` 0, `formant` 0, `reference` 440. The comparison finds no difference, and the bar goes on saying C sharp until some other field changes or the pointer leaves the note.

How the spelling is chosen is settled elsewhere, probably from the scale or the detected key. If so, the case is easy to reach: the pointer lies still on a note while a shortcut changes or undoes the scale, or while a new contour arrives with another key. Neither has to touch the hovered note.

The smallest remedy would be one more field for the spelling. It would cure this instance and leave the cause in place, because the note is looked up in two functions, the key candidate is chosen in two functions, and the precedence is written down in two functions. One comment in `message_inputs` even warns that the key choice must stay in step with `detected_key_text`. The next value added to the message could be forgotten in the same way.

So I make the compared values the source of the wording. The three lookups stay where they are, but they return facts instead of finished strings: `message_note`, `message_key` and `message_scale` give a `MessageNote`, a `MessageKey` and a `MessageScale`. `MessageInputs` holds them as optionals in place of its flags and loose fields. A new `message_text` receives only a `MessageInputs`, with neither the view nor the state, so it has no way to show a project or note value that is not compared.

For the spelling I store the spelled name itself rather than the rule behind it. In the example above, the first frame holds a name with a sharp and the second holds a name with a flat. The two `MessageNote` values differ, and the text is worded again. The price is that the name is produced in each frame with a hovered note. A note name is a few characters, which should fit in the string's own storage without a heap allocation, and the full message is still formatted only on a change.

The types need some care. `cents` and the key's `tonic` are declared with `decltype` of the members they come from, so the `{:+}` format and the call to `merrow::key_text` receive exactly the types they receive today. The mode, the scale's tonic and the scale's kind keep the casts they already have.

Some values are now stored as they are shown, which also saves needless rebuilds. Gains that add up to 14 dB and then to 16 dB differ in the present comparison although both read +12.0 dB; `MessageNote` holds the clamped 12 for both. A confidence that goes from 0.871 to 0.874 rebuilds the same 87% today, while `MessageKey` holds 87 both times. I do not push this further: the frequency, the formant and the progress stay unrounded, so a tiny move in one of them can still rebuild an equal text, which is harmless.

The chromatic scale deserves a check, because today the two sides treat it differently. `project_scale_text` gives nothing for it, while `message_inputs` sets `has_scale` anyway. With `message_scale` it is absent in both respects, so a key alone is still introduced by the chromatic label, and a project with neither a key nor another scale still shows the ready text.

The precedence keeps its order: a busy status, the original mix being prepared, the hovered note, then scale and key. `message_inputs` still returns as soon as a case wins, so the fields of lower cases keep their defaults. A hovered id that is no longer in the contour gives no `MessageNote`, and the message falls through to scale and key as before.

`status_message_text` is declared for other files and is called directly by tests, so it keeps its signature and becomes the composition of `message_inputs` and `message_text`. `message_text` itself belongs in the anonymous namespace, which therefore closes after it instead of before. `show_status_bar` words the message from the value it has just compared, which also spares a second search through the notes on a change.

I leave the other text, the engine facts, alone. It has its own smaller comparison, and nothing about it is needed to keep the message current. Bringing it into the same shape would widen the change without serving its purpose.

The existing checks on `status_message_text`, such as "Scale Lock: D Major" and the progress texts with 42% and 50%, should hold unchanged, since the formats and the catalogue keys are the same. A new test should draw the bar twice in one context with the pointer on the same note, change only what decides the spelling in between, and expect the second frame's text to carry the new name. A direct call to `status_message_text` cannot catch the fault, because that function words the message afresh each time. A second case worth pinning down is a chromatic project with a detected key.

@@ -71,14 +71,41 @@
   return merrow::app_text(view.language, key);
 }
 
-// Describes the note under the pointer: name, cents, frequency, length, gain and formant. Gives
+// What the message shows of the hovered note.
+struct MessageNote {
+  std::string name;  // as spelled for the view
+  decltype(velt_pitch_kit::PitchName::cents) cents{};
+  double hz = 0.0;
+  std::uint32_t ms = 0;
+  float gain = 0.0f;  // in dB, held to the shown range
+  float formant = 0.0f;
+  bool operator==(const MessageNote&) const = default;
+};
+
+// The detected key, with its confidence in percent.
+struct MessageKey {
+  decltype(me::ContourKeyCandidate::tonic) tonic{};
+  std::uint8_t mode = 0;
+  std::uint32_t percent = 0;
+  bool operator==(const MessageKey&) const = default;
+};
+
+// The project's scale, if it is another than the chromatic one.
+struct MessageScale {
+  std::uint8_t tonic = 0;
+  std::uint16_t kind = 0;
+  bool operator==(const MessageScale&) const = default;
+};
+
+// Looks up the note under the pointer: name, cents, frequency, length, gain and formant. Gives
 // nothing when no note is hovered or its id is no longer in the contour, and the message then
 // falls back to key and scale.
-std::optional<std::string> hovered_note_text(const ViewContext& view, const ViewState& state) {
+std::optional<MessageNote> message_note(const ViewContext& view, const ViewState& state) {
   if (!state.hovered_note || view.contour == nullptr) return std::nullopt;
   for (const me::ContourNote& note : view.contour->notes) {
     if (note.id != *state.hovered_note) continue;
     const float pitch = note.target_pitch;
+    // The spelling comes from the view, so the name can change while the pitch stays.
     const velt_pitch_kit::PitchName name = velt_pitch_kit::pitch_name(pitch, note_spelling(view));
     // The project's concert pitch, or 440 Hz without a project.
     const double reference = view.project.project ? view.project.project->tuning.concert_pitch.hz() : 440.0;
@@ -90,13 +117,12 @@
     // The two gains add up first and the sum is then held to -24..12 dB: 10 + 6 shows as +12.0 dB.
     const float gain = std::clamp(note.level_offset_db + note.gain_db, -24.0f, 12.0f);
     const float formant = note.formant_semitones + note.formant_offset;
-    return fmt::format("{} {:+}\u00A2 \u00B7 {:.1f} Hz \u00B7 {} ms \u00B7 {:+.1f} dB \u00B7 {:+.1f} st", name.name,
-                       name.cents, hz, ms, gain, formant);
+    return MessageNote{fmt::format("{}", name.name), name.cents, hz, ms, gain, formant};
   }
   return std::nullopt;
 }
 
-std::optional<std::string> detected_key_text(const ViewContext& view) {
+std::optional<MessageKey> message_key(const ViewContext& view) {
   if (view.contour == nullptr) return std::nullopt;
   const me::ContourKey& key = view.contour->key;
   std::optional<me::ContourKeyCandidate> chosen = key.best;
@@ -106,17 +132,15 @@
   // A confidence that is not finite shows as 0%, and others are held to 0..1 first: 0.87 gives
   // 87%.
   const double confidence = std::isfinite(key.confidence) ? std::clamp(static_cast<double>(key.confidence), 0.0, 1.0) : 0.0;
-  return fmt::format("{} ({}%)", merrow::key_text(view.language, chosen->tonic, static_cast<std::uint8_t>(chosen->mode)),
-                     rounded_u32(confidence * 100.0));
-}
-
-std::optional<std::string> project_scale_text(const ViewContext& view) {
+  return MessageKey{chosen->tonic, static_cast<std::uint8_t>(chosen->mode), rounded_u32(confidence * 100.0)};
+}
+
+std::optional<MessageScale> message_scale(const ViewContext& view) {
   if (!view.project.project || !view.project.project->tuning.rules) return std::nullopt;
   const harmony_core::Scale& scale = view.project.project->tuning.rules->scale;
   // A chromatic scale counts as no scale, so the message uses its own "chromatic" wording instead.
   if (scale.kind == harmony_core::ScaleKind::Chromatic) return std::nullopt;
-  return fmt::format("{} {}", merrow::tonic_name(static_cast<std::uint8_t>(scale.tonic)),
-                     status_bar_text(view, scale_name_key(static_cast<std::uint16_t>(scale.kind))));
+  return MessageScale{static_cast<std::uint8_t>(scale.tonic), static_cast<std::uint16_t>(scale.kind)};
 }
 
 ui_core::Color kind_color(merrow::NoticeKind kind, const velt_kit::Theme& theme) {
@@ -157,27 +181,17 @@
   bool operator==(const InfoInputs&) const = default;
 };
 
-// The values the message is compared by. Anything newly shown in status_message_text needs a field
-// here, or a change to it would leave the old text standing.
+// The values the message is both compared by and worded from: message_text sees nothing else, so
+// a change to anything it shows is noticed here.
 struct MessageInputs {
   merrow::AppStatus status = merrow::AppStatus::Ready;
   float progress = 0.0f;
   bool preparing_original = false;
   float original_progress = 0.0f;
   velt_kit::Language language = velt_kit::Language::en;
-  bool hovered = false;
-  float pitch = 0.0f;
-  double length = 0.0;
-  float gain = 0.0f;
-  float formant = 0.0f;
-  double reference = 0.0;
-  bool has_key = false;
-  std::uint8_t tonic = 0;
-  std::uint8_t mode = 0;
-  float confidence = 0.0f;
-  bool has_scale = false;
-  std::uint8_t scale_tonic = 0;
-  std::uint16_t scale_kind = 0;
+  std::optional<MessageNote> note;
+  std::optional<MessageKey> key;
+  std::optional<MessageScale> scale;
   bool operator==(const MessageInputs&) const = default;
 };
 
@@ -188,9 +202,9 @@
                     view.contour != nullptr ? view.contour->notes.size() : 0, state.canvas.zoom, view.language};
 }
 
-// Follows the order of precedence in status_message_text and returns as soon as the winning case
-// is filled in. Fields of the other cases keep their defaults, so a change to something not on
-// display does not rebuild the text.
+// Picks what the message shows by precedence: a busy status, then the original mix being
+// prepared, then the hovered note, then scale and key. Returns as soon as the winning case is
+// filled in; the cases after it keep their defaults, so a change to them does not rebuild the text.
 MessageInputs message_inputs(const ViewContext& view, const ViewState& state) {
   MessageInputs in;
   in.status = view.status;
@@ -203,40 +217,10 @@
     in.original_progress = view.original_progress;
     return in;
   }
-  const me::Project* project = view.project.project.get();
-  if (project) in.reference = project->tuning.concert_pitch.hz();
-  if (state.hovered_note && view.contour != nullptr) {
-    for (const me::ContourNote& note : view.contour->notes) {
-      if (note.id != *state.hovered_note) continue;
-      in.hovered = true;
-      in.pitch = note.target_pitch;
-      in.length = note.end - note.start;
-      // The unclamped sum is compared while the text shows the clamped one, so a change beyond the
-      // limits rebuilds an equal text, which does no harm.
-      in.gain = note.level_offset_db + note.gain_db;
-      in.formant = note.formant_semitones + note.formant_offset;
-      return in;
-    }
-  }
-  if (view.contour != nullptr) {
-    const me::ContourKey& key = view.contour->key;
-    // The same choice as in detected_key_text; the two must stay in step, or the comparison would
-    // watch another key than the one shown.
-    std::optional<me::ContourKeyCandidate> chosen = key.best;
-    if (!chosen && !key.candidates.empty()) chosen = key.candidates.front();
-    if (chosen) {
-      in.has_key = true;
-      in.tonic = static_cast<std::uint8_t>(chosen->tonic);
-      in.mode = static_cast<std::uint8_t>(chosen->mode);
-      in.confidence = key.confidence;
-    }
-  }
-  if (project && project->tuning.rules) {
-    // Set for a chromatic scale too, although the text leaves that one out.
-    in.has_scale = true;
-    in.scale_tonic = static_cast<std::uint8_t>(project->tuning.rules->scale.tonic);
-    in.scale_kind = static_cast<std::uint16_t>(project->tuning.rules->scale.kind);
-  }
+  in.note = message_note(view, state);
+  if (in.note) return in;
+  in.key = message_key(view);
+  in.scale = message_scale(view);
   return in;
 }
 
@@ -263,39 +247,50 @@
   return *texts;  // the memory holds it for the context's life
 }
 
-}  // namespace
-
-// Picks one message by precedence: a busy status, then the original mix being prepared, then the
-// hovered note, then scale and key, and at last the plain ready text. message_inputs has to follow
-// the same order.
-std::string status_message_text(const ViewContext& view, const ViewState& state) {
+// Words what message_inputs picked, and the plain ready text when it picked nothing. It takes no
+// view, so that it cannot show a value that is not compared.
+std::string message_text(const MessageInputs& in) {
+  const auto text = [&](std::string_view key) -> std::string_view { return merrow::app_text(in.language, key); };
   const auto with_progress = [&](std::string_view key, float progress) {
-    std::string busy(status_bar_text(view, key));
+    std::string busy(text(key));
     // Progress of 0.001 or less shows the status alone, without a percentage; 0.42 adds 42 percent
     // after the dot.
     if (progress > 0.001f) {
       busy += " \u00B7 ";
-      busy += velt_kit::format_percent(view.language, rounded_u32(static_cast<double>(progress) * 100.0));
+      busy += velt_kit::format_percent(in.language, rounded_u32(static_cast<double>(progress) * 100.0));
     }
     return busy;
   };
-  if (view.status != merrow::AppStatus::Ready) return with_progress(merrow::app_status_key(view.status), view.progress);
+  if (in.status != merrow::AppStatus::Ready) return with_progress(merrow::app_status_key(in.status), in.progress);
   // Compare pressed before the original mix was made: what plays meanwhile is the edited mix.
-  if (view.preparing_original) return with_progress("status.preparing_original", view.original_progress);
-  if (auto note = hovered_note_text(view, state)) return *note;
-  const std::optional<std::string> key = detected_key_text(view);
-  const std::optional<std::string> scale = project_scale_text(view);
+  if (in.preparing_original) return with_progress("status.preparing_original", in.original_progress);
+  if (in.note) {
+    return fmt::format("{} {:+}\u00A2 \u00B7 {:.1f} Hz \u00B7 {} ms \u00B7 {:+.1f} dB \u00B7 {:+.1f} st", in.note->name,
+                       in.note->cents, in.note->hz, in.note->ms, in.note->gain, in.note->formant);
+  }
+  std::optional<std::string> key;
+  if (in.key) {
+    key = fmt::format("{} ({}%)", merrow::key_text(in.language, in.key->tonic, in.key->mode), in.key->percent);
+  }
+  std::optional<std::string> scale;
+  if (in.scale) {
+    scale = fmt::format("{} {}", merrow::tonic_name(in.scale->tonic), text(scale_name_key(in.scale->kind)));
+  }
   // Project scale and detected key stand side by side when both exist. A key alone is shown after
   // the "chromatic" label, since no other scale is set.
   if (scale && key) {
-    return fmt::format("{}: {} \u00B7 {}: {}", status_bar_text(view, "scale.label"), *scale,
-                       status_bar_text(view, "scale.detected"), *key);
-  }
-  if (scale) return fmt::format("{}: {}", status_bar_text(view, "scale.label"), *scale);
-  if (key)
-    return fmt::format("{} \u00B7 {}: {}", status_bar_text(view, "scale.chromatic"),
-                       status_bar_text(view, "scale.detected"), *key);
-  return std::string(status_bar_text(view, "status.ready"));
+    return fmt::format("{}: {} \u00B7 {}: {}", text("scale.label"), *scale, text("scale.detected"), *key);
+  }
+  if (scale) return fmt::format("{}: {}", text("scale.label"), *scale);
+  if (key) return fmt::format("{} \u00B7 {}: {}", text("scale.chromatic"), text("scale.detected"), *key);
+  return std::string(text("status.ready"));
+}
+
+}  // namespace
+
+// The message for the view as it stands, worded anew in each call; the bar itself keeps its text.
+std::string status_message_text(const ViewContext& view, const ViewState& state) {
+  return message_text(message_inputs(view, state));
 }
 
 std::string status_info_text(const ViewContext& view, const ViewState& state) {
@@ -332,7 +327,7 @@
   }
   const MessageInputs message = message_inputs(view, state);
   if (texts.message_inputs != message) {
-    texts.message = status_message_text(view, state);
+    texts.message = message_text(message);
     texts.message_inputs = message;
   }
   velt_kit::StatusBar bar;
